The outcome line under the console's log can be selected, but a path copied from it carries the invisible characters that let the line wrap. Pasted elsewhere, such a path looks right yet names no existing file. Copying from that line, by keyboard or context menu, should give clean text. With nothing selected, Copy should take the whole line. Select All should stay on the menu.

The outcome label is selectable through Qt::TextSelectableByMouse, so copying a file path out of it is an obvious thing to do. The text it shows, however, has gone through wrappable, which inserts the zero-width space 0x200B after path separators and underscores so that a long path can wrap. QLabel knows nothing of this and copies the selection exactly as it stands. The user cannot see the extra characters, and a file dialog or a shell then looks for a name that does not exist.

Take the line "Completed successfully, wrote C:\out\GAME.ELF" and select only the path. The path has 15 characters, but a copy made today has 17, because a zero-width space follows each of the two backslashes. With the new handler the clipboard gets the 15 characters of C:\out\GAME.ELF. If nothing is selected, Ctrl+C on the label copies nothing today. The new Copy then puts the whole closing line on the clipboard, which is a useful default for a line this short.

Dropping the breaks from the label would cure the copy but spoil the wrapping they exist for. An event filter could catch the key press and the menu event, but it would need a class of its own. Two QActions on the label with Qt::ActionsContextMenu are simpler. That policy replaces the label's built-in menu, so I have to supply Select All again next to Copy. For the keys I use setShortcuts with QKeySequence::Copy, because a platform may bind more than one key to copying and any key I missed would still reach the label's own copy. Qt::WidgetShortcut limits these keys to the moments when the label has the focus, so the action does not take Ctrl+C from the log view.

For the whole line I read accessibleName rather than strip the shown text, since that name is meant to hold the line without breaks. A selection has no such clean source, so there I remove the break character. A file name that really contains a zero-width space would lose it in a partial selection, which I accept as very rare. selectedText also returns line ends as paragraph separators, and the reason why a tool could not start may well span lines, so I turn those separators back into "\n". The character code becomes a constant that wrappable and the copy share, so the two cannot drift apart.

A test should end a step that wrote a file whose path has separators and an underscore, then trigger Copy on the "toolConsoleOutcome" label. Without a selection the clipboard should equal the label's accessible name, and after Select All it should be the same. A partial selection should come out without 0x200B. The test should also check that the label's shown text still contains the breaks. Copy Log goes through copyLog, which this does not touch.

@@ -1,5 +1,6 @@
 #include "platform/console/qt_tool_console.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -28,10 +29,40 @@
 // width that holds this many characters.
 constexpr int kLongestUnbrokenRun = 16;
 
+// The zero-width space at which wrappable() lets a text break.
+constexpr char16_t kWrapBreak = 0x200B;
+
+// Gives a selectable label whose text went through wrappable() a Copy that
+// leaves the breaks out, on its context menu and on the copy keys. It takes
+// the selected part or, with nothing selected, the whole text, which the
+// label's accessible name holds without breaks.
+void offerCleanCopy(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QString text = label->accessibleName();
+        if (label->hasSelectedText()) {
+            text = label->selectedText();
+            text.remove(QChar(kWrapBreak));
+            // A selection holds its line ends as paragraph separators.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // These actions replace the label's own menu, which had this one too.
+    auto* selectAll = new QAction(QStringLiteral("Select All"), label);
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    label->addAction(copy);
+    label->addAction(selectAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Lets a long command line or path wrap after path separators, underscores
 // and blanks as well as inside a name too long for a line of its own.
 QString wrappable(const QString& line) {
-    const QChar breakHere(0x200B);
+    const QChar breakHere(kWrapBreak);
     QString text;
     text.reserve(line.size() * 2);
     int run = 0;
@@ -94,6 +125,7 @@
     outcome_->setWordWrap(true);
     outcome_->setTextFormat(Qt::PlainText);
     outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    offerCleanCopy(outcome_);
     outcome_->hide();
 
     copy_->setObjectName(QStringLiteral("toolConsoleCopy"));
